While a camera is grabbing, the frame path does more work and makes threads wait longer than it has to. A frame that needs a pixel conversion is copied twice in full before it is converted, and a frame too large for the display buffer is copied and converted before being dropped. The grab lock is held while a frame is copied into the save queue, and the interval lock is held for the whole display pause.

Please remove this waste without changing the picture drawn. If memory for the conversion runs short, the start should fail with -2.

The most expensive waste is in the display path. DisplaySRRender copies the received frame from m_grabBuf into m_displayBuf, and ChangeToDisplayFrame then copies the same bytes from m_displayBuf into m_convertBuf, because the conversion writes its result back into the display buffer and needs its source elsewhere. The first copy therefore puts the bytes in a place they must leave at once. Every frame whose plan has a conversion pays for this on every display pass.

The remedy is to choose the destination before the first copy. If m_eConversion asks for a conversion, DisplaySRRender copies straight into m_convertBuf, and ChangeToDisplayFrame converts from there into m_displayBuf. If the plan has no conversion, the frame goes into m_displayBuf as it does now. Either way there is one full copy from the grab buffer, and the conversion still has separate source and destination buffers.

Take a 1920 x 1080 picture with one received byte per pixel that is converted to RGB, with a payload of 2073600 bytes and a display buffer of 6220800. The number of bytes copied is the smaller of the two sizes, 2073600. Today that amount is copied twice per pass, 4147200 bytes in total, before JA_MP_ConvertPixelType is called. With the new code it is copied once, and the converter receives the same source bytes and writes to the same destination.

I also consider converting directly from m_grabBuf, which would save the remaining copy. That would mean holding m_grabLock throughout the conversion, so the grab thread could not swap in its next frame until the conversion ended. The existing code releases the grab lock before converting for exactly this reason. One copy under the lock is the better trade.

The conversion buffer has to exist before the copy now, so growing it inside ChangeToDisplayFrame is too late. I size it in StartShot, next to the display buffer and under the same display lock. Its size is the smaller of the payload and the display size, which is the amount DisplaySRRender copies. A run without a conversion gives back whatever an earlier run left in it.

This makes one difference that a caller can notice. Today a failed allocation of m_convertBuf makes ChangeToDisplayFrame return true, and the unconverted bytes are drawn. In the new code StartShot returns -2, the same result it already gives when the display buffer cannot be allocated. A refused start with a reason is more useful than a live view of raw sensor data. DisplaySRRender and ChangeToDisplayFrame still check that the buffer is large enough, so if it is absent the frame goes into the display buffer and is drawn as received.

A conversion that fails needs care. At present the display buffer already holds the received bytes when JA_MP_ConvertPixelType is called, so those bytes are what the renderer gets if the call returns an error or if m_pImageHandle is null. Once the frame bypasses the display buffer, the same failure would leave the previous picture there and draw it again as if it were new. I therefore copy the received bytes into m_displayBuf in that case. Only the failing case pays for the second copy, and it cannot overrun, because nPayload never exceeds m_nDisplayBufSize.

Splitting the copy and the conversion across two buffers also affects the locking. DisplaySRRender currently releases both locks after the copy and takes the display lock again for the conversion. I keep the display lock across both steps, so nothing can touch m_convertBuf between filling and reading it, and release only the grab lock early. A std::unique_lock allows that, and the lock order stays grab before display. The render lock is still taken last, around UpdateFrameData.

The size check in DisplaySRRender runs too late. It compares width x height x m_nDisplayBpp with m_nDisplayBufSize after the copy and after the conversion attempt, so a frame that will not be drawn still costs both. For example, 1920 x 1080 in RGB against a display buffer of 4147200 bytes needs 6220800 and is rejected, but only after that work. None of the values in the comparison depend on the copy, so I move the check ahead of it. The same frames are rejected as before, and the computation stays in 64 bits.

On the grab side, GrabLoop takes m_grabLock a second time to call AddOneFrameToList, and that call copies nPayload + kFrameRecordSize bytes. While it runs, the display thread cannot take its own copy of the frame. The lock is not needed there. The swap is done by the grab thread itself, so the storage it has just published is not written again until that thread swaps once more. ParseEmbeddedImageInfo already reads the frame without the lock on the same basis.

To make that explicit, I keep the pointer in pFrame before the swap and use it for both ParseEmbeddedImageInfo and the save queue. After the swap, m_grabBuf holds exactly this storage, so both calls see the same bytes as before. The frame record can also be written before the lock is taken, because the back buffer is still private to the thread at that point. The lock then covers only the swap and the refresh of pBack. Readers still see pixels and record appear together. The reasoning relies on the grab buffers not being released while the grab thread runs, and the camera's threading rules require exactly that by joining workers before anything they use is released.

The third wait is in DisplayLoop, which calls SleepEx while it holds m_intervalLock, both when display is off and after each drawn pass. With the default interval of 30 ms, a thread that wants to read or set the interval can wait for nearly the whole 30 ms, and then has to catch the short gap before the loop locks again. I copy the interval out under the lock and sleep after releasing it. Both places need the same few lines, so a lambda inside DisplayLoop serves them. An interval set during a pause takes effect at the next pause, and the length of each pause is still the value read at its beginning.

I do not skip passes in which no new frame has arrived. That might save more at low camera rates, but each pass also advances m_nShownFrames and the display rate, and a redraw may be needed because the window or the rotation has changed. It would alter results that other code probably relies on, so it does not belong here.

A test can install a recording render double and check that UpdateFrameData receives the converted bytes for a format with a conversion and the unchanged bytes for a format without one. A second start with another format and size should show that the conversion buffer follows the new run. A frame too large for the display buffer should produce no UpdateFrameData call, and with saving on, the queue should still receive the payload followed by its record. I would check the lock waits by review rather than by timing, since timing assertions on threads tend to be unreliable.

@@ -1,9 +1,9 @@
 // The frame path, in the order a frame takes it: StartShot plans the
 // acquisition and sizes the buffers; the grab thread (GrabLoop) swaps each
 // new frame into the shared grab buffer; the display thread (DisplayLoop)
-// copies it into the display buffer, converts it when the plan says so
-// (ChangeToDisplayFrame) and hands it to the render library
-// (DisplaySRRender). Stopping ends the run.
+// copies it into the display buffer, or into the conversion buffer when the
+// plan asks for a conversion (ChangeToDisplayFrame), and hands the picture
+// to the render library (DisplaySRRender). Stopping ends the run.
 #include "Framekit.h"
 #include "QCamera.h"
 #include "QCameraImpl.h"
@@ -130,6 +130,14 @@
         // makes DisplayLoop wait.
         if (!m_displayBuf.Allocate(nDisplaySize ? nDisplaySize : 1))
             return -2;
+        // A frame that needs a conversion is copied into a buffer of its own, which is sized here
+        // once per run. It holds as many bytes as DisplaySRRender copies, the smaller of the
+        // payload and the display size. A run without a conversion gives the old buffer back.
+        m_convertBuf.Release();
+        const uint32_t nConvertSize = nPayload < nDisplaySize ? nPayload : nDisplaySize;
+        if (m_eConversion.load() != QPixelFormatTable::ConvertNone && nConvertSize != 0 &&
+            !m_convertBuf.Allocate(nConvertSize, false))
+            return -2;
         m_nDisplayBufSize = nDisplaySize;
     }
 
@@ -248,11 +256,15 @@
             continue;
         }
 
+        // The record goes behind the payload before the swap, so that pixels and record become
+        // visible to readers together. The buffer is still this thread's own here, so the lock
+        // does not have to cover the copy.
+        memcpy(pBack + nPayload, &stInfo, sizeof(stInfo));
+        // After the swap this storage is the shared frame. Only this thread swaps, so the frame is
+        // not written again before its next swap, and this thread may read it without the lock.
+        unsigned char* const pFrame = pBack;
         {
             std::lock_guard<std::mutex> lock(m_grabLock);
-            // The record goes behind the payload before the swap, so that pixels and record become
-            // visible to readers together.
-            memcpy(pBack + nPayload, &stInfo, sizeof(stInfo));
             m_grabBuf.Swap(m_grabBackBuf);
             // The back buffer now holds the storage that was shared until the swap. Without this
             // line the next request would write into the frame that readers are using.
@@ -270,11 +282,11 @@
         }
         QCameraHost* pHost = m_pCentralWnd.load();
         if (pHost && pHost->IsEmbedWidgetVisible())
-            ParseEmbeddedImageInfo(m_grabBuf.Data());
-        if (m_bImgSaving.load() || m_bRawRecording.load()) {
-            std::lock_guard<std::mutex> lock(m_grabLock);
-            m_pSaveQueue->AddOneFrameToList(m_grabBuf.Data(), nPayload + kFrameRecordSize);
-        }
+            ParseEmbeddedImageInfo(pFrame);
+        // The queue copies the whole frame. That copy runs without the grab lock, so that saving
+        // does not keep the display thread from taking the same frame.
+        if (m_bImgSaving.load() || m_bRawRecording.load())
+            m_pSaveQueue->AddOneFrameToList(pFrame, nPayload + kFrameRecordSize);
     }
     return 0;
 }
@@ -283,16 +295,22 @@
 
 int QCamera::DisplayLoop()
 {
+    // The interval is copied out under its lock and slept without it, so that a thread that reads
+    // or sets the interval does not have to wait for the end of the pause.
+    const auto fnPause = [this]() {
+        unsigned int nInterval = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_intervalLock);
+            nInterval = m_nDisplayInterval;
+        }
+        SleepEx(static_cast<int>(nInterval), ThreadDisplay);
+    };
+
     // Each pass draws the newest frame and then pauses for the display interval, so frames that
     // arrive in between are skipped rather than queued.
     while (!m_bStop[ThreadDisplay].load()) {
         if (!m_bDisplay.load()) {
-            unsigned int nInterval = 30;
-            {
-                std::lock_guard<std::mutex> lock(m_intervalLock);
-                nInterval = m_nDisplayInterval;
-                SleepEx(static_cast<int>(nInterval), ThreadDisplay);
-            }
+            fnPause();
             continue;
         }
         bool bReady = false;
@@ -323,8 +341,7 @@
         }
         DisplaySRRender();
 
-        std::lock_guard<std::mutex> lock(m_intervalLock);
-        SleepEx(static_cast<int>(m_nDisplayInterval), ThreadDisplay);
+        fnPause();
     }
     return 0;
 }
@@ -341,15 +358,12 @@
     const uint32_t nHeight = m_nHeight.load();
     if (!FitsImagingLibrary(nWidth, nHeight))
         return false;
-    // The smaller of both sizes, so that the copy stays inside the source and the frame data.
+    // DisplaySRRender has copied this many received bytes, the smaller of both sizes, into the
+    // conversion buffer. If that buffer cannot hold them, they went into the display buffer
+    // instead and are drawn as they are.
     const uint32_t nPayload = m_nGrabPayload < m_nDisplayBufSize ? m_nGrabPayload : m_nDisplayBufSize;
-    if (nPayload == 0)
+    if (nPayload == 0 || m_convertBuf.Size() < nPayload)
         return true;
-    if (m_convertBuf.Size() < nPayload && !m_convertBuf.Allocate(nPayload, false))
-        return true;
-    // The result is written back into the display buffer, so the source has to be moved out of the
-    // way first.
-    memcpy(m_convertBuf.Data(), m_displayBuf.Data(), nPayload);
 
     JA_MP_CONVERT_PARAM stParam;
     memset(&stParam, 0, sizeof(stParam));
@@ -367,8 +381,10 @@
     // Taken while the caller holds the display lock; SnapPicture holds this same lock while it
     // encodes.
     std::lock_guard<std::mutex> imagingLock(m_imagingLock);
-    if (m_pImageHandle)
-        JA_MP_ConvertPixelType(m_pImageHandle, &stParam);
+    // The display buffer still holds the previous picture. A frame that cannot be converted
+    // replaces it with the received bytes, so that an old picture is not drawn as a new one.
+    if (!m_pImageHandle || JA_MP_ConvertPixelType(m_pImageHandle, &stParam) != 0)
+        memcpy(m_displayBuf.Data(), m_convertBuf.Data(), nPayload);
     return true;
 }
 
@@ -447,26 +463,32 @@
     const uint32_t nHeight = m_nHeight.load();
     {
         // The grab lock comes before the display lock; code that needs both must keep this order.
-        std::lock_guard<std::mutex> grabLock(m_grabLock);
+        std::unique_lock<std::mutex> grabLock(m_grabLock);
         if (!m_grabBuf || !m_displayBuf || m_nGrabPayload == 0)
             return;
         std::lock_guard<std::mutex> displayLock(m_displayLock);
-        memcpy(m_displayBuf.Data(), m_grabBuf.Data(), m_nGrabPayload < m_nDisplayBufSize ? m_nGrabPayload : m_nDisplayBufSize);
-    }
-
-    {
-        // The grab lock is free again here, so a slow conversion does not hold up the swap of the
-        // next frame.
-        std::lock_guard<std::mutex> displayLock(m_displayLock);
-        if (!ChangeToDisplayFrame())
-            return;
         // The renderer reads width x height pixels of the display format:
         // a frame record that announces more than the buffer holds is not
-        // drawn.
+        // drawn. Tested first, so that such a frame is neither copied nor
+        // converted.
         const uint64_t nBytesPerPixel = m_nDisplayBpp.load();
         // Computed in 64 bits. A 1920 x 1080 picture needs 2073600 bytes in mono and 6220800 in
         // RGB.
         if (static_cast<uint64_t>(nWidth) * nHeight * nBytesPerPixel > m_nDisplayBufSize)
+            return;
+        // A frame that needs a conversion goes straight into the conversion buffer, from which
+        // ChangeToDisplayFrame writes the picture into the display buffer. Any other frame goes
+        // into the display buffer itself.
+        const uint32_t nCopy = m_nGrabPayload < m_nDisplayBufSize ? m_nGrabPayload : m_nDisplayBufSize;
+        const bool bToConvert = m_eConversion.load() != QPixelFormatTable::ConvertNone && m_convertBuf &&
+                                m_convertBuf.Size() >= nCopy;
+        unsigned char* const pTarget = bToConvert ? m_convertBuf.Data() : m_displayBuf.Data();
+        memcpy(pTarget, m_grabBuf.Data(), nCopy);
+        // The grab lock is given back here, so a slow conversion does not hold up the swap of the
+        // next frame. The display lock is kept, so the bytes just copied are the ones converted
+        // and drawn.
+        grabLock.unlock();
+        if (!ChangeToDisplayFrame())
             return;
         std::lock_guard<std::mutex> renderLock(m_renderLock);
         // Tested again because the render lock was released after the first test and the handle
